In the phase-1 load dialogs, Ctrl+Tab pressed in a beam's table does nothing, so someone entering loads from the keyboard has to leave the table to reach another beam. Ctrl+Tab should open the next beam's table and Ctrl+Shift+Tab the previous one, going round at the ends and passing over pages without a beam. Typing should continue there, a half-typed cell should be kept, and plain Tab should still stay in the table.

The key handler that FormShow installs on each grid tests only the key code. For Qt::Key_Tab or Qt::Key_Backtab it sets key to 0 and returns, and it never looks at the modifiers in shift. StringGrid treats a key of 0 as consumed, so Ctrl+Tab is swallowed exactly like a plain Tab. Keeping plain Tab in the table is deliberate, and the comment says so. Losing the usual page-switching shortcut looks like a side effect of the same test.

One alternative is to let the handler skip its Tab branch when Ctrl is held. The key would then go to base, the handler installed before, and what that handler does with a Tab is not something I want to depend on. The event would also have to travel up to the QTabWidget unconsumed, which still has to be checked. I prefer to switch the page inside the handler: it already receives both the key and the modifiers, and the outcome is then decided in one place. The direction is backwards for Key_Backtab, and also for Key_Tab with Shift, in case a key sent by code arrives in that form.

The destination needs some care, because FormShow hides the pages whose number is above travi instead of removing them. Adding 1 to the current index could therefore land on a hidden page. A small helper, PaginaVicina, walks from the current page in either direction, wraps at the ends and returns the first visible page. Take ten pages with three beams, so that indices 0 to 2 are visible. From index 2, Ctrl+Tab leaves the page at 2 today; with the helper it passes over 3 to 9 and opens 0. From index 0, Ctrl+Shift+Tab also does nothing today, and it will open 2. The concentrated-loads window has two more pages that are never shown, and the same walk passes over those too.

If no other page is visible, the helper returns the current index and the handler stops there, with the key still consumed and any open editor left alone. When the page does change, I call ChiudiEditor on the old grid first, since it keeps what was typed, whereas AnnullaEditor would drop it. Afterwards I give the focus to the new active grid, so that the next keystroke goes into its current cell. The typed text is not validated at this moment; the confirmation step probably remains the right place for that.

A test can drive this through PremiTasto. With three beams it should pin down the step from index 0 to 1, the wrap from 2 to 0 and the backward wrap from 0 to 2. With one beam, Ctrl+Tab should leave the index at 0. Tab and Backtab without Ctrl should change neither the page nor the current cell. A last case should open an editor, type a value, press Ctrl+Tab and find that value in the first beam's cell.

@@ -27,6 +27,19 @@
 
 constexpr int RigheMostrate = 8;
 constexpr int PagineTravi = MaxPref;
+
+// The first visible page met from the current one in steps of `passo` (1 or -1), going round at
+// the ends; the current page when no other is visible. With pages 0 to 2 visible out of 10, a step
+// forward from 2 passes over 3 to 9 and gives 0.
+int PaginaVicina(const QTabWidget& pagine, int passo) {
+    const int n = pagine.count();
+    const int corrente = pagine.currentIndex();
+    for (int k = 1; k < n; ++k) {
+        const int i = (corrente + k * passo + n) % n;
+        if (pagine.isTabVisible(i)) return i;
+    }
+    return corrente;
+}
 
 // v starts at 0, so a cell from which LeggiCellaReale stores nothing counts as 0. ScriviTrave gets
 // here after Button1Click has checked the cells.
@@ -75,12 +88,21 @@
         PageControl1->setTabVisible(i - 1, i <= travi);
         g.clearContents();
         ImpostaGriglia(g, Titoli(), Larghezze(), 23);
-        // Tab stays in the table.
-        g.OnKeyDown = [base = g.OnKeyDown](int& key, Qt::KeyboardModifiers shift) {
+        // Tab stays in the table; Ctrl+Tab goes to the next beam's table and Ctrl+Shift+Tab to the
+        // previous one's.
+        g.OnKeyDown = [this, base = g.OnKeyDown](int& key, Qt::KeyboardModifiers shift) {
             // Qt reports Shift+Tab as Key_Backtab, so both are caught; other keys go on to the
             // handler installed before.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const bool indietro = key == Qt::Key_Backtab || shift.testFlag(Qt::ShiftModifier);
                 key = 0;
+                if (!shift.testFlag(Qt::ControlModifier)) return;
+                const int pagina = PaginaVicina(*PageControl1, indietro ? -1 : 1);
+                if (pagina == PageControl1->currentIndex()) return;
+                // Closed before its page is hidden, so that what was typed is kept.
+                GrigliaAttiva().ChiudiEditor();
+                PageControl1->setCurrentIndex(pagina);
+                GrigliaAttiva().setFocus();
                 return;
             }
             base(key, shift);
